The print tests of the declarations browser leave two promises unchecked. The recording output puts previews and printer jobs in one list, so a printout sent the wrong way still passes. No test makes a printout fail, although the browser promises to restore its list after an error and let that error reach the caller. We want tests that tell the preview from the printer, show that the clerk's direct-to-printer choice is remembered, and show that after a failure the remaining printouts are skipped and the row, search and detail links come back. A clerk who loses the list after a printer error has to search again.

The present output stub, SaidaGuardada, overrides both visualiza and imprime with the same body: each appends p.titulo to visualizados. Its own comment says that this is deliberate, so that a test counts printouts whichever way they were sent. The cost is that no check on this stub can notice a preview that should have been a printer job, or the reverse.

The second gap is failure. Both overrides always succeed, so nothing in the fixture can produce an error halfway through a run. NavegaDeclaracoes::relatorios is documented to bring back the detached state, the browser's four details, the list and the current row, also after an error, which then reaches the caller. ImpressaoDeclaracao::imprime is documented to end the remaining printouts at the first error. Those are the promises that matter most when a printer misbehaves, and they deserve a test each.

I start with the stub. It gets a second list, impressos, so visualizados holds only what went to the preview. Both overrides go through one private function, guarda, which counts the attempt and then either throws or stores the title. Keeping tentativas apart from the lists matters, because a failed printout reaches the output but is not stored. A test of "the rest are skipped" needs to know how many were tried.

The failure is controlled by falhaApos, the number of printouts accepted before the output starts to throw. Its default of -1 means that it never throws, so tests that do not set it behave as before. Take falhaApos at 1 and three chosen printouts. The first makes tentativas 1, which is not greater than 1, so its title is stored. The second makes tentativas 2, which is greater, so std::runtime_error is thrown. If the run stops there, tentativas is 2 and visualizados has one title. If the run carried on wrongly, tentativas would be 3. Under the present stub the same three printouts simply give three titles and no error.

Next comes the question of where to provoke the failure. The obvious place is the window, by pressing OK in the dialog with a failing output. I decide against it, because the window or the dialog probably catches the error and shows it, and the exact handling would have to be checked first. NavegaDeclaracoes is the class that makes the promise and it needs no window, so the failure tests drive relatorios directly with a callback in place of the dialog.

That requires the seeded data without a TfrmDeclaracoes. The Navegador constructor currently seeds the rows, starts the data module and shows the window in one go. A second browser object over the same data module while a window is attached would muddle what is being tested. I therefore split the fixture: DeclaracoesSemeadas owns the seeding, the output, d() and vaiPara, and Navegador derives from it and adds the window and comDialogo. The window is still destroyed before the output and the data module, because members of the derived struct go first.

The checks for "the browser came back" are now needed in several tests, so they belong in one helper. confereVolta takes the expected row and DEC_ID, checks that the set is read-only, and compares the attached details with those from before printing. The first test already checks the row, the id and the read-only state by hand, so those three lines become one call and nothing is lost. The record count check stays beside it, since the lower bound of 105 rows is particular to that test.

For the detail links I compare a list of names instead of testing one set. ligados walks detalhesDoGrupo and keeps the sets whose mestreParametros is not null. vaiPara records that list after it has moved, and every print in these tests is preceded by vaiPara, so the recorded list is the state just before printing. An alternative is to hard-code the four names the browser attaches, but that would copy a choice that belongs to NavegaDeclaracoes. Equality before and after is what the clerk actually relies on. While the dialog is open, the list must be longer than before, which rules out a comparison that passes because printing attaches nothing.

The first test also has to say which way it prints. Today it clicks OK with whatever the direct box holds, and the single list hides the answer. I clear chkDiretoImpressora in the callback, so the two printouts must be in visualizados and impressos must be empty. After the cancelled dialog, tentativas must still be 2, which covers both ways of sending.

The direct choice gets its own test through the window. On declaration 105 with the direct box checked, the default choice of two DAMEF tables should give two entries in impressos and none in visualizados. Under the present stub the same run puts both titles into visualizados, and so would a program that ignored the box. The next dialog must open with the box still checked, because OK stores the choice. Clearing it and printing again must fill visualizados with the same titles as impressos, and EscolhaImpressao::Le must report the choice as off.

The main failure test uses declaration 105 at row 104, since it needs further packets to be fetched and has two deliveries. It chooses Entradas, Saidas and Historico with falhaApos at 1, then expects the exception, two attempts, one stored title, and the row, id and links restored. cdsDec_Historico must again show two rows, because a link that exists but does not read is no use to the clerk. Then the output is repaired and the same three items are printed again, which gives five attempts and four titles in all. This shows that the failed run leaves nothing behind that blocks the next one.

The other failure test covers an error raised before anything is printed, with a search in force. The text "NOME 11" gives 11 declarations, and row 1 is declaration 110, which has regime 4, so the callback must be told that the two DAMEF tables do not exist. The callback throws at once. Afterwards the list must still have 11 rows with declaration 110 current, and tentativas must be 0. Losing the search would show up as a longer list.

Two weaker spots in the existing second test can be sharpened on the way. Its comment on the regime "X1" says that nothing is printed, but no line checks it, so I assert that tentativas is 0 and that row 110 comes back. The empty list compares the size of visualizados before and after. With two lists that would miss a printer job, so it compares tentativas instead.

I leave the conclui hook alone. Its comment says that it runs after the last printout of a run without an error, but whether imprime or the dialog calls it has to be checked before a test depends on it. I also avoid asserting the literal titles, and compare the titles of the two routes with each other. The only new include is stdexcept, for the exception that the stub and the last test throw.

@@ -1,11 +1,13 @@
 /*
  * Drives the declarations browser window inside the test process to check its print button and its
- * double click. Navegador seeds 120 declarations and two deliveries, starts the data module, and
- * shows a TfrmDeclaracoes whose printouts go to SaidaGuardada. comDialogo watches for the modal
- * print dialog with a timer and hands it to a callback. The tests check that printing narrows the
- * list to one declaration. Afterwards the row, scroll position, tab, search and detail links must
- * come back. DAMEF choices are disabled for regime 4. A non-numeric regime or an empty list gets
- * no dialog.
+ * double click. DeclaracoesSemeadas seeds 120 declarations and two deliveries and starts the data
+ * module; Navegador adds a TfrmDeclaracoes whose printouts go to SaidaGuardada. comDialogo watches
+ * for the modal print dialog with a timer and hands it to a callback. The tests check that printing
+ * narrows the list to one declaration. Afterwards the row, scroll position, tab, search and detail
+ * links must come back. DAMEF choices are disabled for regime 4. A non-numeric regime or an empty
+ * list gets no dialog. The direct choice sends to the printer instead of the preview. Failed
+ * printing is driven through NavegaDeclaracoes without a window: the error reaches the caller and
+ * the list still comes back.
  */
 #include "browse/widgets/frmdeclaracoes.h"
 #include "data/tdmprincipal.h"
@@ -27,24 +29,40 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 
 struct SaidaGuardada : SaidaImpressos {
-    // Both overrides record the title instead of showing or printing pages, so a test counts
-    // printouts whichever way they were sent.
+    // Titles of the printouts sent to the preview and to the printer, each in the order they came;
+    // no page is shown or printed.
     QStringList visualizados;
-    void visualiza(const PaginasRelatorio &p) override { visualizados << p.titulo; }
-    void imprime(const PaginasRelatorio &p) override { visualizados << p.titulo; }
+    QStringList impressos;
+    // Every printout that reached this output, either way, the failed ones too.
+    int tentativas = 0;
+    // Printouts accepted before the output starts to fail; -1: it never fails.
+    int falhaApos = -1;
+    void visualiza(const PaginasRelatorio &p) override { guarda(visualizados, p); }
+    void imprime(const PaginasRelatorio &p) override { guarda(impressos, p); }
+
+  private:
+    void guarda(QStringList &lista, const PaginasRelatorio &p)
+    {
+        ++tentativas;
+        if (falhaApos >= 0 && tentativas > falhaApos)
+            throw std::runtime_error("output out of order");
+        lista << p.titulo;
+    }
 };
 
 // 120 declarations of 2023 (more than two packets of the list), regime 3 but for 110 ("4") and 111
-// ("X1"); declaration 105 has two deliveries.
-struct Navegador : ModuloTeste {
+// ("X1"); declaration 105 has two deliveries. The data module is started, no window is shown.
+struct DeclaracoesSemeadas : ModuloTeste {
     SaidaGuardada saida;
-    std::unique_ptr<TfrmDeclaracoes> w;
-
-    Navegador()
+    QStringList ligadosAntes; // ligados() as the last vaiPara left it
+
+    DeclaracoesSemeadas()
     {
         BancoDeTeste b(home.banco());
         // Ids 1 to 120 get IE 1001 to 1120 and the name "NOME <id>".
@@ -62,11 +80,17 @@
                       "105, ?, 'E')",
                       {h, QDate(2024, 3, h)});
         inicia();
-        w = std::make_unique<TfrmDeclaracoes>(*dm, ui);
-        w->setSaidaImpressos(&saida);
-        w->show();
     }
     ClientDataSet &d() { return dm->cdsDeclaracoes; }
+    // Names of the group's details that follow a master now.
+    QStringList ligados()
+    {
+        QStringList nomes;
+        for (const ClientDataSet *cds : dm->detalhesDoGrupo())
+            if (cds->mestreParametros())
+                nomes << cds->nome();
+        return nomes;
+    }
     void vaiPara(int linha)
     {
         // Fetches further packets until row `linha` exists or none are left. Rows are zero-based,
@@ -76,6 +100,29 @@
         d().setRecNo(linha);
         // Lets the window and its details follow the moved row before the test reads them.
         QApplication::processEvents();
+        ligadosAntes = ligados();
+    }
+    // What must hold after any printing, also a failed one: the same row and declaration, the set
+    // read-only, and the same details attached as before.
+    void confereVolta(int linha, int decId)
+    {
+        SCOPED_TRACE(testing::Message() << "declaration " << decId);
+        EXPECT_EQ(d().recNo(), linha);
+        EXPECT_EQ(d().valor("DEC_ID").toInt(), decId);
+        EXPECT_TRUE(d().somenteLeitura());
+        EXPECT_EQ(ligados(), ligadosAntes);
+    }
+};
+
+// The browser window over the seeded declarations, its printouts kept in `saida`.
+struct Navegador : DeclaracoesSemeadas {
+    std::unique_ptr<TfrmDeclaracoes> w;
+
+    Navegador()
+    {
+        w = std::make_unique<TfrmDeclaracoes>(*dm, ui);
+        w->setSaidaImpressos(&saida);
+        w->show();
     }
     // Runs `acao`; each print dialog it opens is handed to `responde`, which must close it.
     int comDialogo(const std::function<void()> &acao, const std::function<void(TDlg_Impressao &)> &responde)
@@ -124,16 +171,17 @@
                          EXPECT_TRUE(t.dm->cdsDec_VafExclusoes.mestreParametros());
                          EXPECT_TRUE(dlg.cb_Entradas->isEnabled() && dlg.cb_Entradas->isChecked());
                          EXPECT_TRUE(dlg.cb_Saidas->isEnabled() && dlg.cb_Saidas->isChecked());
+                         EXPECT_GT(t.ligados().size(), t.ligadosAntes.size());
+                         dlg.chkDiretoImpressora->setChecked(false);
                          dlg.btnOk->click();
                      });
     EXPECT_EQ(abertos, 1);
-    // The dialog's choices gave two recorded printouts.
+    // The dialog's choices gave two printouts, both in the preview.
     EXPECT_EQ(t.saida.visualizados.size(), 2);
-    EXPECT_EQ(t.d().recNo(), 104);
-    EXPECT_EQ(t.d().valor("DEC_ID").toInt(), 105);
-    // The list is reloaded to at least 105 rows and is read-only again.
+    EXPECT_TRUE(t.saida.impressos.isEmpty());
+    t.confereVolta(104, 105);
+    // The list is reloaded to at least 105 rows.
     EXPECT_GE(t.d().recordCount(), 105);
-    EXPECT_TRUE(t.d().somenteLeitura());
     EXPECT_EQ(w.grdDeclaracoes->currentIndex().row(), 104);
     EXPECT_EQ(w.grdDeclaracoes->verticalScrollBar()->value(), rolagem);
     EXPECT_EQ(w.pgcDeclaracoes->currentIndex(), 2);
@@ -158,8 +206,8 @@
                      dlg.cb_Vaf->setChecked(true);
                      dlg.btnCancelar->click();
                  });
-    EXPECT_EQ(t.saida.visualizados.size(), 2);
-    EXPECT_EQ(t.d().valor("DEC_ID").toInt(), 110);
+    EXPECT_EQ(t.saida.tentativas, 2);
+    t.confereVolta(109, 110);
     EXPECT_EQ(t.dm->LeParametro("RELATMARCADOSDEC"), "3;4;"); // Cancelar kept the choice of before
 }
 
@@ -174,7 +222,8 @@
     EXPECT_EQ(t.comDialogo([&] { w.sbtnRelatorios->click(); }, nenhum), 0);
     ASSERT_EQ(t.ui.mensagens().size(), 1);
     EXPECT_TRUE(t.ui.mensagens()[0].texto.contains("\"X1\"")) << t.ui.mensagens()[0].texto.toStdString();
-    EXPECT_EQ(t.d().valor("DEC_ID").toInt(), 111);
+    EXPECT_EQ(t.saida.tentativas, 0);
+    t.confereVolta(110, 111);
 
     // a text search comes back as it was, the button still pressed
     w.cmbCampoPesquisa->setCurrentIndex(NavegaDeclaracoes::NomeComercial);
@@ -189,7 +238,7 @@
                      dlg.btnOk->click();
                  });
     EXPECT_EQ(t.d().recordCount(), 11);
-    EXPECT_EQ(t.d().valor("DEC_ID").toInt(), 112);
+    t.confereVolta(3, 112);
     // The filter button stays pressed and the search text is kept after printing.
     EXPECT_TRUE(w.sbtnFiltro->isChecked());
     EXPECT_EQ(w.edtPesquisa->text(), "NOME 11");
@@ -198,12 +247,94 @@
     w.edtPesquisa->setText("ZZZZ");
     w.sbtnFiltro->click();
     ASSERT_TRUE(t.d().isEmpty());
-    const int vistos = int(t.saida.visualizados.size());
+    const int vistos = t.saida.tentativas;
     t.ui.limpa();
     // An empty list opens no dialog and shows no message.
     EXPECT_EQ(t.comDialogo([&] { w.sbtnRelatorios->click(); }, nenhum), 0);
     EXPECT_TRUE(t.ui.mensagens().isEmpty());
-    EXPECT_EQ(t.saida.visualizados.size(), vistos);
+    EXPECT_EQ(t.saida.tentativas, vistos);
     // The print detail must not be left attached to the list.
     EXPECT_FALSE(t.dm->cdsDec_VafExclusoes.mestreParametros());
 }
+
+TEST(DeclarationsBrowserPrint, TheDirectChoiceSendsToThePrinterAndIsRemembered)
+{
+    Navegador t;
+    TfrmDeclaracoes &w = *t.w;
+    t.vaiPara(104);
+
+    // checked: the two DAMEF tables go to the printer, nothing to the preview
+    EXPECT_EQ(t.comDialogo([&] { w.sbtnRelatorios->click(); },
+                           [&](TDlg_Impressao &dlg) {
+                               dlg.chkDiretoImpressora->setChecked(true);
+                               dlg.btnOk->click();
+                           }),
+              1);
+    EXPECT_EQ(t.saida.impressos.size(), 2);
+    EXPECT_TRUE(t.saida.visualizados.isEmpty());
+    EXPECT_TRUE(EscolhaImpressao::Le(*t.dm).direto);
+    t.confereVolta(104, 105);
+
+    // the next dialog opens with the choice; unchecked, the same printouts go to the preview
+    EXPECT_EQ(t.comDialogo([&] { w.sbtnRelatorios->click(); },
+                           [&](TDlg_Impressao &dlg) {
+                               EXPECT_TRUE(dlg.chkDiretoImpressora->isChecked());
+                               dlg.chkDiretoImpressora->setChecked(false);
+                               dlg.btnOk->click();
+                           }),
+              1);
+    EXPECT_EQ(t.saida.impressos.size(), 2);
+    EXPECT_EQ(t.saida.visualizados, t.saida.impressos);
+    EXPECT_FALSE(EscolhaImpressao::Le(*t.dm).direto);
+    t.confereVolta(104, 105);
+}
+
+TEST(DeclarationsBrowserPrint, AFailedPrintoutEndsTheRestAndTheListComesBack)
+{
+    DeclaracoesSemeadas t;
+    NavegaDeclaracoes navega(*t.dm, t.ui);
+    navega.abre();
+    t.vaiPara(104);
+    ASSERT_TRUE(t.ligadosAntes.contains(QStringLiteral("cdsDec_Historico")));
+
+    const NavegaDeclaracoes::Dialogo tresItens = [&](ImpressaoDeclaracao &impressao, bool entradasSaidas) {
+        EXPECT_TRUE(entradasSaidas);
+        EXPECT_EQ(impressao.decId(), 105);
+        impressao.imprime({ItensImpressao::Entradas, ItensImpressao::Saidas, ItensImpressao::Historico},
+                          false, t.saida);
+    };
+
+    // the second printout fails: the third is not tried
+    t.saida.falhaApos = 1;
+    EXPECT_THROW(navega.relatorios(tresItens), std::runtime_error);
+    EXPECT_EQ(t.saida.tentativas, 2);
+    EXPECT_EQ(t.saida.visualizados.size(), 1);
+    t.confereVolta(104, 105);
+    EXPECT_EQ(t.dm->cdsDec_Historico.recordCount(), 2);
+
+    // with the output in order again, the same declaration prints whole
+    t.saida.falhaApos = -1;
+    navega.relatorios(tresItens);
+    EXPECT_EQ(t.saida.tentativas, 5);
+    EXPECT_EQ(t.saida.visualizados.size(), 4);
+    t.confereVolta(104, 105);
+}
+
+TEST(DeclarationsBrowserPrint, AnErrorBeforeTheFirstPrintoutKeepsTheSearch)
+{
+    DeclaracoesSemeadas t;
+    NavegaDeclaracoes navega(*t.dm, t.ui);
+    navega.abre();
+    ASSERT_TRUE(navega.pesquisa(NavegaDeclaracoes::NomeComercial, "NOME 11", true));
+    ASSERT_EQ(t.d().recordCount(), 11);
+    t.vaiPara(1); // declaration 110, regime 4
+
+    const NavegaDeclaracoes::Dialogo falha = [](ImpressaoDeclaracao &, bool entradasSaidas) {
+        EXPECT_FALSE(entradasSaidas);
+        throw std::runtime_error("dialog out of order");
+    };
+    EXPECT_THROW(navega.relatorios(falha), std::runtime_error);
+    EXPECT_EQ(t.saida.tentativas, 0);
+    EXPECT_EQ(t.d().recordCount(), 11);
+    t.confereVolta(1, 110);
+}
